When `FetchToken` is called without a reader name, it takes the first reader in PC/SC order and gives up if that one has no usable card. On a machine with an empty or unrelated reader ahead of the right one, the fetch fails although the card is plugged in. An unnamed fetch should move on past readers that cannot be connected to or whose card gives no SE version. A card held by another program must still end the fetch, a named reader must stay the only one tried, and one fetch must never present the PIN to more than one card.

The cause lies in how `openCardSession` treats an empty `readerName`. It asks `ListReaders` for the names, takes `names.front()`, and from then on behaves as if the caller had named that reader. Every later failure returns false at once, so the other entries of the list are never looked at.

Take a machine that lists "Reader A", which is empty, and "Reader B", which holds the card. Today the debug output says "Auto-selected reader: Reader A", `Connect` fails, and `last_error` becomes "Failed to connect to reader: " plus the PC/SC reason. With the search in place, that failure only sets Reader A aside. The next line says "Auto-selected reader: Reader B", the version is read there, and the session goes on to the certificate. The user no longer has to find out the reader's name and configure it.

The main question is where the search has to stop. I put the boundary directly after `GetSEVersion`. A card that answers with a version is most likely the kind of card this client is for, while an unrelated card probably rejects that command and leaves the version empty. Everything up to that point is free of side effects that matter to the user, because no PIN has been sent yet.

I could also let the search continue when `unlockCertificate` fails, but that would be wrong. That function selects the applet, verifies the PIN and exports the certificate. If a refused PIN led on to the next reader, a single typing mistake could cost a try on two cards. With the boundary before `unlockCertificate`, `VerifyPin` runs at most once per fetch. A failed applet selection also ends the fetch, as it does today, and I accept that: a card that reported a version but refuses its applet is a problem the user should hear about.

A busy card needs separate treatment. When another program holds the card, `Connect` fails after the card wait, and its reason begins with `reader_text::kCardBusy`. That reader may well contain the card the user means, so silently turning to a different card would be surprising. The search therefore stops there and reports the busy reason. This also means that at most one card wait is spent on such a reader, instead of one for each busy reader.

A failed `BeginTransaction` stops the search for the same reason, whatever its text says. The connection has already succeeded at that point, so a card is present and only the attempt to hold it has failed. I see no need to tell a busy card from other causes there, because the fetch already ends on that failure today.

This gives three outcomes for one reader: ready, pass over, or stop. A plain bool cannot express them, so a small enum in the anonymous namespace does. The steps for one reader move into a free function beside it, which takes the `SmartCardReader` by reference and hands its reason back through a parameter. A private member function would need a declaration in the class header, and nothing in these steps requires access to the class.

The transaction needs care, since it must now begin inside that function and last until `openCardSession` returns. Today a `const TransactionScope` is created once the transaction is won. The scope can be neither copied nor moved, so it cannot be returned from a helper in a convenient way. A `std::optional<TransactionScope>` owned by `openCardSession` and filled with `emplace` keeps the same guarantee: the transaction ends on each return, including the successful one. It also allows the scope to be ended early when a reader is passed over.

For a reader that is passed over, the order is to reset the scope first and then call `Disconnect`. The transaction thus ends while its connection still exists, and the next `Connect` starts without a leftover card. `FetchToken` disconnects again after a failed session, which should be harmless, because it already does so today when `Connect` itself has failed. One thing still has to be checked in the reader class: that `Disconnect` closes only the card connection and keeps the PC/SC context usable for the next `Connect`. Its interface suggests so.

The reasons need equal care. `FetchToken` clears `last_error` first, because later fallbacks use an empty `last_error` as the sign that no step gave a reason. If Reader A's connect failure stayed in `last_error` while Reader B succeeded, a later failure without a text of its own would be blamed on Reader A. For that reason each attempt writes into a local string, and `last_error` is assigned only when the session really fails.

If every reader is passed over, I report the reason of the first one. For a machine with a single reader this is exactly the text it gets today, and with several readers it is also what today's code would report for the same first reader. Joining all reasons into one message would be possible, but it would change an error text that callers may display. The debug output already contains a line for each failed attempt. If the search stops at a later reader, that reader's own reason is reported, because it is what ended the search.

A named reader goes through the same loop as a list with one entry. A failure there leaves nothing else to try, so the reason reported is the one for that reader, with the same wording as now. The "Auto-selected reader: " line stays limited to unnamed fetches. An empty list still gives "No smart card readers found", and a list whose first reader works is handled in the same order of steps as before.

For tests, the fake behind `PcscApi` is the natural place, since it can list two readers and refuse the first connect. The tests should pin down that the token arrives from the second reader and that `GetLastError` is empty afterwards. A second case should let the first card connect but give no version, and check that its transaction ends and its connection closes before the second connect.

The negative cases matter just as much. With a wrong PIN on the first usable card, the second reader must see no connect at all. With the first reader busy, the reported text must contain the busy reason and the second reader must stay untouched. With a named reader that is empty, the other reader must not be tried. Finally, with two empty readers, the reported reason must be that of the first.

@@ -1,7 +1,8 @@
 /*
  * Fetches a token over HTTPS with a client certificate whose private key stays on a smart card,
  * and also makes plain HTTPS requests without the card. FetchToken reads the certificate in a card
- * session, runs the request and checks the reply. The reader, PIN and version reach the
+ * session, runs the request and checks the reply. Without a reader name it searches the readers
+ * for the first card that reports its version. The reader, PIN and version reach the
  * handshake's signature through the shared signing context, which is filled before the handshake
  * and emptied when the fetch ends. Both kinds of request share exchange for the network part.
  * Failures return an empty string and leave their reason in last_error.
@@ -16,6 +17,8 @@
 #include <openssl/err.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace veltra {
 
@@ -39,6 +42,42 @@
     }
 };
 
+// How the attempt on one reader ended. After passOver a search may go on to the next reader; after
+// stop it may not, because the card there could be the wanted one.
+enum class Attempt { ready, passOver, stop };
+
+// Connects to the reader, holds its card and reads the version, all before any PIN is involved.
+// Unless the result is ready, version is empty and reason says why.
+Attempt tryReader(SmartCardReader& reader, const std::string& name, std::optional<TransactionScope>& held,
+                  std::string& version, std::string& reason)
+{
+    if (!reader.Connect(name)) {
+        const std::string cause = reader.GetLastError();
+        reason = "Failed to connect to reader: " + cause;
+        fetchLine("Connect failed: " + reason);
+        const bool busy = cause.rfind(reader_text::kCardBusy, 0) == 0;
+        return busy ? Attempt::stop : Attempt::passOver;
+    }
+    fetchLine("Connected to reader");
+    // Other programs' commands stay out of the card session; the network part runs without
+    // the card held, and the handshake's signature holds it again (CardKey.cpp).
+    if (!reader.BeginTransaction()) {
+        reason = "Failed to hold the card: " + reader.GetLastError();
+        fetchLine("BeginTransaction failed: " + reason);
+        return Attempt::stop;
+    }
+    held.emplace(reader);
+    fetchLine("Card held for the session");
+    version = reader.GetSEVersion();
+    if (version.empty()) {
+        reason = "Failed to get SE version: " + reader.GetLastError();
+        fetchLine("GetSEVersion failed: " + reason);
+        return Attempt::passOver;
+    }
+    fetchLine("SE version: " + version);
+    return Attempt::ready;
+}
+
 struct CtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -80,43 +119,42 @@
         return false;
     }
     fetchLine("Smart card initialized");
-    std::string name = readerName;
-    // Without a name the first reader in PC/SC order is taken, after ListReaders has left out the
-    // Windows Hello ones.
-    if (name.empty()) {
-        const std::vector<std::string> names = reader->ListReaders();
-        if (names.empty()) {
-            last_error = "No smart card readers found";
-            fetchLine("No readers found");
+    // A named reader is the only one tried. Without a name the readers are tried in PC/SC order,
+    // after ListReaders has left out the Windows Hello ones.
+    const bool automatic = readerName.empty();
+    const std::vector<std::string> names = automatic ? reader->ListReaders() : std::vector<std::string>{readerName};
+    if (names.empty()) {
+        last_error = "No smart card readers found";
+        fetchLine("No readers found");
+        return false;
+    }
+    // Filled only once the transaction is won. It ends the transaction on each return below,
+    // including the successful one, so the card is free for others during the network part.
+    std::optional<TransactionScope> held;
+    std::string version;
+    std::string firstReason;
+    for (const std::string& name : names) {
+        if (automatic)
+            fetchLine("Auto-selected reader: " + name);
+        std::string reason;
+        const Attempt attempt = tryReader(*reader, name, held, version, reason);
+        if (attempt == Attempt::ready)
+            break;
+        if (attempt == Attempt::stop) {
+            last_error = reason;
             return false;
         }
-        name = names.front();
-        fetchLine("Auto-selected reader: " + name);
-    }
-    if (!reader->Connect(name)) {
-        last_error = "Failed to connect to reader: " + reader->GetLastError();
-        fetchLine("Connect failed: " + last_error);
-        return false;
-    }
-    fetchLine("Connected to reader");
-    // Other programs' commands stay out of the card session; the network part runs without
-    // the card held, and the handshake's signature holds it again (CardKey.cpp).
-    if (!reader->BeginTransaction()) {
-        last_error = "Failed to hold the card: " + reader->GetLastError();
-        fetchLine("BeginTransaction failed: " + last_error);
-        return false;
-    }
-    // Created only once the transaction is won. It ends the transaction on each return below,
-    // including the successful one, so the card is free for others during the network part.
-    const TransactionScope held(*reader);
-    fetchLine("Card held for the session");
-    const std::string version = reader->GetSEVersion();
+        if (firstReason.empty())
+            firstReason = reason;
+        // The transaction ends before its connection, and the next reader starts with neither.
+        held.reset();
+        reader->Disconnect();
+    }
+    // No reader was ready. The first one's reason is reported.
     if (version.empty()) {
-        last_error = "Failed to get SE version: " + reader->GetLastError();
-        fetchLine("GetSEVersion failed: " + last_error);
-        return false;
-    }
-    fetchLine("SE version: " + version);
+        last_error = firstReason;
+        return false;
+    }
     // The handshake signs later, when this call has returned, so the PIN and version are kept
     // beyond it. If unlocking fails, the guard in FetchToken still wipes them.
     SigningContext& context = signingContext();
@@ -127,7 +165,8 @@
 
 // Runs the applet steps in their fixed order: select, verify the PIN, then export. The caller must
 // already hold the card, or another program's command could come in between and change the
-// selected applet.
+// selected applet. A failure here ends the fetch even when the reader was found by the search, so
+// one fetch presents the PIN to one card at most.
 bool SmartCardSslClient::unlockCertificate(const std::string& version, std::string_view pin, Bytes& der)
 {
     if (!reader->SelectPkiApplet(version)) {
@@ -165,7 +204,8 @@
 std::string SmartCardSslClient::FetchToken(const std::string& url, std::string_view pin, const std::string& readerName)
 {
     // Cleared first, because the fallbacks further down use an empty last_error as the sign that
-    // no step gave a reason.
+    // no step gave a reason. A reader passed over in the search leaves nothing in it when a later
+    // one is ready.
     last_error.clear();
     fetchLine("FetchToken started");
     fetchLine("URL: " + url);
